Only 64 file mappings can be held at once in the whole process. A host that keeps more pictures open gets no mapping for the rest and falls back to reading those files into fresh memory, which is the copy that mapping is meant to avoid. Let a process hold mappings well into the thousands, each with the same protection when its file is shortened. An upper limit may remain, and beyond it, or when memory is short, the caller still gets nothing and reads the file. Hosts with few mappings should not pay for the larger capacity.

The guard keeps the address ranges of live mappings in guardedRanges, a std::array with GuardSlots entries, and GuardSlots is 64. claimGuard scans those entries for one whose begin is 0 and returns std::nullopt when it finds none. A mapping without a slot cannot be protected against a lost page, so it must not be handed out. The size of this array is therefore the limit on mappings for the whole process.

The comment above GuardSlots justifies 64 by assuming that a conversion holds its mapping only while it runs. That holds for a few conversions per thread, but nothing in FileMapping enforces it. The class returns a std::unique_ptr that the owner may keep for as long as it likes. SourcePictureStore takes such a pointer from FileMapping::map, and a host that keeps many pictures open probably holds the mappings just as long. From the 65th on, it silently loses the benefit.

Raising GuardSlots to 4096 would be the smallest remedy. On a 64-bit system a GuardedRange is probably 16 bytes, so the array would take 64 KiB of static storage in every process. It would also make zeroFrom examine 4096 entries for every bus error that belongs to someone else. Both costs would fall on hosts that hold two or three mappings. I prefer storage that follows the number of mappings actually held.

The reader of this storage is a signal handler, which limits the choice of container. It can run on any thread at any moment, so it can neither take a mutex nor allocate. A std::vector or std::deque is out, because the handler could see it halfway through growing. Copying the ranges into a larger array and swapping a pointer is no better: a handler may still be walking the old array, and a mapping released during the copy could be carried over as live.

So I keep slots at fixed addresses and add them in blocks. A GuardBlock is a std::array of 64 GuardedRange entries, and guardBlocks is a fixed table of atomic pointers to such blocks. Blocks are allocated in order from index 0 and are never freed or moved. Once the handler has loaded a pointer, the block behind it stays valid without any reference counting. The first null entry ends the table, so a process with few mappings still has just 64 ranges to check.

Never freeing blocks means that memory follows the peak number of mappings. I accept that, because a block is about 1 KiB on a 64-bit system and its slots are reused: claimGuard always starts at index 0 and takes the first free slot. The blocks also remain reachable from a global, so a leak checker has no reason to report them.

The table has 64 entries, which gives 4096 slots. I want a limit to remain, because every mapping also counts against the system's own limit on mappings per process, and zeroFrom itself needs mmap to succeed when it replaces lost pages. FileMapping.h already documents that map returns nothing when too many mappings are held at once, so that statement stays true at the new limit and the callers' fallback still applies.

Two threads can find the same table entry empty and both allocate a block. guardBlockAt settles this with compare_exchange_strong on the entry. The winner releases its block into the table. The loser receives the published pointer in present, and its own block is destroyed by the std::unique_ptr. Other threads may fill a fresh block before the thread that made it gets a slot, but then claimGuard simply moves on to the next index.

The allocation uses new (std::nothrow), because running out of memory here should end like running out of slots. guardBlockAt returns nullptr, claimGuard returns std::nullopt, and map can take the path it already has for a missing slot. A throwing allocation would leave map after the file is mapped but before any FileMapping owns the address, and the mapping would leak. The first mapping in a process now allocates a block too, so the same rule covers it.

The object stores its slot as a std::size_t, and the header stays as it is, so the slot remains a plain number: the block index times 64 plus the position within the block. Take 65 mappings held together. Today the first 64 get slots 0 to 63, and the 65th finds every begin nonzero and gets std::nullopt. With blocks, the 65th passes over block 0, has block 1 created, and gets slot 64. Its release divides 64 by 64 for block 1 and takes the remainder 0 for the position. The 4097th mapping is the first that is refused for want of a slot.

Mending a fault gives the same result as before. Suppose slot 64 guards the range from 0x7f0000000000 to 0x7f0000003000, and a read at 0x7f0000001234 faults with a page size of 4096. guardedEnd skips the ranges in block 0, finds this one in block 1 and returns 0x7f0000003000. zeroFrom rounds the address down to 0x7f0000001000 and maps 0x2000 bytes of zero pages over the rest. An address in no range gives 0, and zeroFrom returns false as it does today. No live range can end at 0, so that value is safe as the answer for no match.

The destructor must keep its order: end is cleared before begin, and both before munmap. Once begin is 0, another thread may claim the slot and store its own end, and a late store of 0 would erase that end and leave the new mapping unguarded. I move the two stores into releaseGuard, next to claimGuard, and state the reason there. I also assert that the atomic block pointer is always lock-free, because the handler now loads it and an atomic that used a hidden lock could deadlock there.

A test should hold 65 or more mappings of a three-page file at once and check that each one is non-null. It should then shorten the file to one page and read the last mapping: the first page must still show the file's bytes and the other two must read as zeros. That proves the handler reaches beyond the first block. Releasing all the mappings and taking as many again would pin down the reuse of slots. Holding 4096 mappings to test the limit is possible, but it depends on the system's own limits, so I would leave it out.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,10 +22,17 @@
     std::atomic<std::uintptr_t> end{0};
 };
 
-// A conversion holds its picture's mapping only while it runs, so a few per thread suffice; a
-// host that holds more maps no more and reads its files instead.
-constexpr std::size_t GuardSlots = 64;
-std::array<GuardedRange, GuardSlots> guardedRanges;
+// The ranges are made a block at a time, as mappings are held at once. A block stays where it is
+// for the life of the process, so the signal handler can walk it with no lock.
+constexpr std::size_t GuardBlockSlots = 64;
+using GuardBlock = std::array<GuardedRange, GuardBlockSlots>;
+
+// Filled from the front: the first null entry ends the table. A host that holds more mappings
+// than the full table guards maps no more and reads its files instead.
+constexpr std::size_t MaxGuardBlocks = 64;
+std::array<std::atomic<GuardBlock*>, MaxGuardBlocks> guardBlocks;
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free, "read by the signal handler");
+
 std::uintptr_t pageSize = 4096;
 struct sigaction previousBusAction {};
 bool guardInstalled = false;
@@ -32,24 +40,39 @@
 
 void* const NoMapping = MAP_FAILED;
 
+/// The end of the live mapping that holds `address`, or 0 when none of ours does. Called by the
+/// signal handler: it takes no lock and allocates nothing.
+std::uintptr_t guardedEnd(std::uintptr_t address) {
+    for (const std::atomic<GuardBlock*>& entry : guardBlocks) {
+        const GuardBlock* const block = entry.load();
+        if (block == nullptr) {
+            break;
+        }
+        for (const GuardedRange& range : *block) {
+            const std::uintptr_t begin = range.begin.load();
+            const std::uintptr_t end = range.end.load();
+            if (begin != 0 && address >= begin && address < end) {
+                return end;
+            }
+        }
+    }
+    return 0;
+}
+
 /// Puts zero pages in place of the mapped file from the faulting page to the end of its mapping,
 /// so that the access that faulted, and every later one, reads zeros. False when the address
 /// lies in no mapping of ours.
 bool zeroFrom(std::uintptr_t address) {
-    for (GuardedRange& range : guardedRanges) {
-        const std::uintptr_t begin = range.begin.load();
-        const std::uintptr_t end = range.end.load();
-        if (begin == 0 || address < begin || address >= end) {
-            continue;
-        }
-        const std::uintptr_t page = address & ~(pageSize - 1);
-        // Anonymous private pages read as zeros; mapping them over the file's pages (MAP_FIXED)
-        // replaces those in one step, with nothing unmapped in between.
-        void* const zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        return zeros != NoMapping;
+    const std::uintptr_t end = guardedEnd(address);
+    if (end == 0) {
+        return false;
     }
-    return false;
+    const std::uintptr_t page = address & ~(pageSize - 1);
+    // Anonymous private pages read as zeros; mapping them over the file's pages (MAP_FIXED)
+    // replaces those in one step, with nothing unmapped in between.
+    void* const zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return zeros != NoMapping;
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
@@ -86,15 +109,46 @@
     return guardInstalled;
 }
 
+/// The block at `index` of the table, made now if it is not there yet; null when memory is short.
+GuardBlock* guardBlockAt(std::size_t index) {
+    GuardBlock* present = guardBlocks[index].load();
+    if (present != nullptr) {
+        return present;
+    }
+    std::unique_ptr<GuardBlock> fresh(new (std::nothrow) GuardBlock);
+    if (!fresh) {
+        return nullptr;
+    }
+    // Of two threads that get here at once, one publishes its block and the other uses that one.
+    if (guardBlocks[index].compare_exchange_strong(present, fresh.get())) {
+        return fresh.release();
+    }
+    return present;
+}
+
 std::optional<std::size_t> claimGuard(std::uintptr_t begin, std::uintptr_t end) {
-    for (std::size_t slot = 0; slot < GuardSlots; ++slot) {
-        std::uintptr_t expected = 0;
-        if (guardedRanges[slot].begin.compare_exchange_strong(expected, begin)) {
-            guardedRanges[slot].end.store(end);
-            return slot;
+    for (std::size_t index = 0; index < MaxGuardBlocks; ++index) {
+        GuardBlock* const block = guardBlockAt(index);
+        if (block == nullptr) {
+            return std::nullopt;
+        }
+        for (std::size_t slot = 0; slot < GuardBlockSlots; ++slot) {
+            GuardedRange& range = (*block)[slot];
+            std::uintptr_t expected = 0;
+            if (range.begin.compare_exchange_strong(expected, begin)) {
+                range.end.store(end);
+                return index * GuardBlockSlots + slot;
+            }
         }
     }
     return std::nullopt;
+}
+
+void releaseGuard(std::size_t slot) {
+    GuardedRange& range = (*guardBlocks[slot / GuardBlockSlots].load())[slot % GuardBlockSlots];
+    // `begin` goes last: once it is 0, another mapping may claim the slot and store its own end.
+    range.end.store(0);
+    range.begin.store(0);
 }
 
 } // namespace
@@ -127,8 +181,7 @@
 
 FileMapping::~FileMapping() {
     // The guard lets go first, so that no fault is mended in memory that is no longer ours.
-    guardedRanges[m_guardSlot].end.store(0);
-    guardedRanges[m_guardSlot].begin.store(0);
+    releaseGuard(m_guardSlot);
     ::munmap(m_address, m_length);
 }
 
